A program whose `main` takes `argv` gets a null pointer there, so reading `argv[argc]` or looping until the null entry stops the run with a bad address. C programs may rely on that terminator. `main` should receive empty, properly terminated lists for `argv` and `envp`, with `argc` staying 0.

`run_main` builds a vector of zeros, one more than `main` has parameters, and passes it to `invoke`. For `argc` a zero is legitimate, because C allows an argument count of 0. For `argv` the same zero is a null pointer, although C says that `argv[argc]` is itself a null pointer and can therefore be read. A program that does `while (*argv)` is correct, yet here it reads address 0. The machine refuses that address as an access through a null pointer. A third parameter, `envp`, has the same problem.

I keep `argc` at 0 and give each pointer parameter after the first a list that holds just its terminator. Passing a program name with `argc` 1 would change what existing programs compute from `argc`, and `EXEC_OPTIONS` has no arguments to hand over anyway. The list goes on the target's stack, above the frame of `main`, by lowering `sp` before `invoke`. Reserving it with the program's data would mean doing so before the heap's start is fixed, whereas on the stack it stays intact because `main`'s frame is placed below it. Functions run at exit can still read it for the same reason.

Suppose `sp` is 1000 and a pointer takes 2 units. Today `int main(int argc, char** argv)` receives 0 and 0, and `argv[0]` fails with `EXEC_BAD_ADDRESS`. With the lists, `sp` drops to 996, `argv` is 996 and `argv[0]` reads as 0. With `envp` as well, `sp` drops to 992 and `envp` is 992. Rounding the size up to 4 units keeps `sp` a multiple of 4 if it was one before.

With very little memory the store could hit program data or the null page before `invoke` gets to check the stack, so I test for 64 free units above `heap_end` first and fail with the same `EXEC_STACK` text. A `main` without pointer parameters after the first gets the same zeros and the same `sp` as now. Where there are such parameters, callers can notice that they are no longer null and that the frame of `main` starts a little lower. A test should pin down `argc == 0`, `argv[argc] == 0` and the same terminator for `envp`, in both byte orders.

@@ -126,6 +126,22 @@
     uint64_t end = f.params.empty() ? 0 : f.params.back().shape.units;
     for (size_t i = f.params.size(); i < n; i++) end = aligned(end, shapes[i]) + shapes[i].units;
     return (end + 3) & ~uint64_t{3};
+}
+
+// What main gets: argc is 0, and each pointer after it, argv or envp, leads to a list of a null pointer alone.
+// The lists lie on the stack, above main's frame.
+std::vector<int64_t> main_arguments(const FUNCTION& f, MACHINE& m) {
+    std::vector<int64_t> args(f.params.size() + 1);
+    for (size_t i = 1; i < f.params.size(); i++) {
+        const SHAPE& list = f.params[i].shape;
+        if (!list.is_pointer) continue;
+        if (m.sp < m.heap_end + 64) m.fail(EXEC_STACK, "stack overflow");
+        // The null pointer is as large as the pointer to the list; sp stays a multiple of 4.
+        m.sp -= (uint64_t{list.units} + 3) & ~uint64_t{3};
+        m.store(list, m.sp, 0);
+        args[i] = static_cast<int64_t>(m.sp);
+    }
+    return args;
 }
 } // namespace
 
@@ -210,9 +226,9 @@
     if (!main) m.fail(EXEC_MISSING, "the function main is nowhere defined");
     int status;
     try {
-        const std::vector<int64_t> none(main->params.size() + 1);
+        const std::vector<int64_t> args = main_arguments(*main, m);
         // Only the low 8 bits of main's result count: a return of 257 gives 1.
-        status = static_cast<int>(m.invoke(*main, none.data()) & 255);
+        status = static_cast<int>(m.invoke(*main, args.data()) & 255);
     } catch (const EXEC_EXIT& e) {
         status = e.status;
     } catch (const EXEC_THROW& e) {
